The tests for what tintwell prints on stderr check control bytes and broken UTF-8 well, but say little about valid characters a terminal does not show. Soft hyphens, fillers, variation selectors and tag characters have no example, and neither do ordinary characters whose code points sit beside the hidden ones. The ending messages try hostile names only in a failed run's file name and a foreground colour.

Please extend the tests to pin these cases down, including missing bulletins, missing configurations, background colours and a failure's note. A slip here could hide part of a name from the user, or garble a harmless one.

The ending test pairs each `RunEnding` with the exact stderr line and exit status. Its cases for hostile text sit under a comment saying that names come from the user's files and that their control bytes never reach the terminal. The first of them is a `RunFailed` whose file name contains an escape sequence. The neighbouring cases for an interrupted run and the ordinary endings carry plain text, so they say nothing about how unusual bytes are shown.

The shown-bytes test is a table of input bytes and expected text. It starts with a plain name and a string with accented, currency and emoji characters, and then moves on to newlines, NUL and escape bytes. Further down it has two C1 controls, U+009B and U+0085, and its last case is a direction override in front of `txt.exe`. What it lacks is breadth among characters that decode correctly but are invisible.

I know from `core/shown_bytes.h` that `shownBytes` decides this with a table of 19 code point ranges, `invisibleCharacters`, compared inclusively at both ends. A table like that is easy to damage quietly. A mistyped bound or a lost row compiles without complaint, and a test that touches few of the rows still passes. The need is therefore for examples, not for different behaviour.

I considered a loop over `invisibleCharacters` that encodes each bound and checks the result. It would be shorter, but it takes its expectations from the very table it is meant to check, so a wrong bound would be wrong on both sides. It would also need a UTF-8 encoder inside the test, which is more logic to get wrong. Literal byte strings match the existing style and state the expected output independently.

The new invisible cases cover the kinds that had none: soft hyphen, grapheme joiner, Arabic letter mark, Hangul fillers, Khmer vowels, Mongolian selectors, word joiner, variation selector, interlinear annotation, and the ranges beyond U+FFFF. Where two ends of a short range matter I put both in one string, for example U+2060 and U+206F. The C1 controls get their first and last members, U+0080 and U+009F, because the present examples both lie inside the range. The last ASCII control, U+001F, goes beside them.

Hiding too much is the opposite mistake, so the table also needs characters just outside the ranges. U+00A0 follows the C1 controls directly, and U+00AC and U+00AE stand on both sides of the soft hyphen. U+2010 and U+2027 sit between two hidden ranges, so I pair them with hidden cases for U+200F and U+2028. If somebody merged those two ranges, the visible pair would fail, and if somebody shortened one, the hidden pair would.

Two inputs show the expectations concretely. The bytes `co\xc2\xadop` contain a soft hyphen, and the expected text is `co\xc2\xadop` with each escape spelled out as four ordinary characters. A heart followed by U+FE0F should keep the heart's three bytes as they are and spell out only the selector as `\xef\xb8\x8f`. Both results hold under the program as it stands. Today no case asks for either, and afterwards a regression in either one fails the test.

The final loop can also check something general at little cost. A shown text should contain nothing that still needs writing out, so passing `c.shown` through `shownBytes` again must return it unchanged. This holds because the escapes consist of a backslash, an `x` and hex digits, all of which show as themselves, and the characters that were kept are visible already. It catches a wrong expected value in the table as well as a fault in the function, because an invisible byte left in an expectation by mistake would be changed on the second pass.

For the endings, one hostile name per kind of message is enough, since the detail belongs to the other test. I add a failed run with a soft hyphen in its path, a missing bulletin with a direction override, a missing configuration beginning with a byte-order mark, and a background colour ending in a zero-width space. The colour is `purple` plus three bytes, which is far from any table name, so no "did you mean" suggestion should appear. The statuses are 76 for the path failure and 1 for the three alerts. The comment above these cases mentions only control bytes, so it has to be widened.

A note is variable text too, and it can probably quote what the user wrote. The case just before the bad colours already shows a note in parentheses after "illegal function call". I add a second one there that quotes an option with an escape sequence in it, expecting `\x1b[2J` as visible text inside the parentheses. I leave notes on the other kinds of ending out, because their exact wording would first have to be checked against the code that builds the line.

One detail of C++ needs care in these literals: a hex escape takes in every hex digit that follows it. The letters after my escapes are therefore ones such as `o`, or punctuation, so the strings need no splitting of the kind the zero-width space case uses. Nothing else has to change. The new cases use the existing `Case` structs, the existing includes and the same assertions, and the checks already there keep their expected values.

@@ -33,6 +33,12 @@
        "tintwell: tintwell.cfg, line 3: error 5: illegal function call (an entry needs a source, "
        "an output and a colour)\n",
        5},
+      // A note may quote what the user wrote: it is shown like a name.
+      {RunFailed{ErrorCode::illegalFunctionCall, "tintwell.cfg", 3,
+                 "unknown option \"-w\x1b[2J\""},
+       "tintwell: tintwell.cfg, line 3: error 5: illegal function call (unknown option "
+       "\"-w\\x1b[2J\")\n",
+       5},
       {BadColour{"tintwell.cfg", 4, "Red"},
        "tintwell: tintwell.cfg, line 4: bad colour \"Red\" (did you mean \"red\"?)\n", 1},
       {BadColour{"tintwell.cfg", 4, "  Blue", ColourField::background},
@@ -44,7 +50,16 @@
       {MissingConfiguration{"other.cfg"}, "tintwell: other.cfg: configuration not found or empty\n",
        1},
       {RunInterrupted{15}, "tintwell: ended by signal 15\n", 143},
-      // Names come from the user's files: their control bytes never reach the terminal.
+      // Names come from the user's files: their control bytes never reach the terminal,
+      // and their invisible characters are written out, whichever kind of ending tells them.
+      {RunFailed{ErrorCode::pathNotFound, "news/\xc2\xadout.ans"},
+       "tintwell: news/\\xc2\\xadout.ans: error 76: path not found\n", 76},
+      {MissingBulletin{"weather\xe2\x80\xae.txt"},
+       "tintwell: weather\\xe2\\x80\\xae.txt: bulletin not found or empty\n", 1},
+      {MissingConfiguration{"\xef\xbb\xbfother.cfg"},
+       "tintwell: \\xef\\xbb\\xbfother.cfg: configuration not found or empty\n", 1},
+      {BadColour{"tintwell.cfg", 4, "purple\xe2\x80\x8b", ColourField::background},
+       "tintwell: tintwell.cfg, line 4: bad background colour \"purple\\xe2\\x80\\x8b\"\n", 1},
       {RunFailed{ErrorCode::badFileName, "news\x1b[2J.txt"},
        "tintwell: news\\x1b[2J.txt: error 64: bad file name\n", 64},
       {BadColour{"tintwell.cfg", 4, "red\t\x7f"},
@@ -66,6 +81,15 @@
   const Case cases[] = {
       {"news.txt", "news.txt"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb0", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb0"},
+      // Visible neighbours of what is written out: the ends of printable ASCII, U+00A0,
+      // U+00AC and U+00AE, U+2010 and U+2027, U+2070, U+FE10, U+FFFD.
+      {" ~", " ~"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      {"\xc2\xac\xc2\xae", "\xc2\xac\xc2\xae"},
+      {"\xe2\x80\x90\xe2\x80\xa7", "\xe2\x80\x90\xe2\x80\xa7"},
+      {"\xe2\x81\xb0", "\xe2\x81\xb0"},
+      {"\xef\xb8\x90", "\xef\xb8\x90"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"a\nb", "a\\x0ab"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x1b[31m", "\\x1b[31m"},
@@ -75,6 +99,9 @@
        "31m",
        "\\xc2\\x9b31m"},
       {"\xc2\x85", "\\xc2\\x85"},
+      // The last ASCII control, then the first and the last C1 control.
+      {"\x1f", "\\x1f"},
+      {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
       // Invalid UTF-8: a lone code page 437 byte, a stray continuation, a cut
       // sequence, an overlong form, a surrogate, beyond U+10FFFF.
       {"\x82t\xe9", "\\x82t\\xe9"},
@@ -90,8 +117,37 @@
        "a\\xe2\\x80\\x8b"
        "b"},
       {"\xe2\x80\xaetxt.exe", "\\xe2\\x80\\xaetxt.exe"},
+      // U+200F and U+2028, the ends on both sides of the visible U+2010 to U+2027.
+      {"\xe2\x80\x8f\xe2\x80\xa8", "\\xe2\\x80\\x8f\\xe2\\x80\\xa8"},
+      // A soft hyphen, the combining grapheme joiner, the Arabic letter mark.
+      {"co\xc2\xadop", "co\\xc2\\xadop"},
+      {"\xcd\x8f", "\\xcd\\x8f"},
+      {"\xd8\x9c", "\\xd8\\x9c"},
+      // The Hangul fillers: U+115F and U+1160, U+3164, U+FFA0.
+      {"\xe1\x85\x9f\xe1\x85\xa0", "\\xe1\\x85\\x9f\\xe1\\x85\\xa0"},
+      {"\xe3\x85\xa4", "\\xe3\\x85\\xa4"},
+      {"\xef\xbe\xa0", "\\xef\\xbe\\xa0"},
+      // Khmer inherent vowels, Mongolian selectors, U+2060 and U+206F.
+      {"\xe1\x9e\xb4\xe1\x9e\xb5", "\\xe1\\x9e\\xb4\\xe1\\x9e\\xb5"},
+      {"\xe1\xa0\x8b\xe1\xa0\x8f", "\\xe1\\xa0\\x8b\\xe1\\xa0\\x8f"},
+      {"\xe2\x81\xa0\xe2\x81\xaf", "\\xe2\\x81\\xa0\\xe2\\x81\\xaf"},
+      // A heart with a variation selector: the heart stays.
+      {"\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\\xef\\xb8\\x8f"},
+      // The last interlinear annotation character.
+      {"\xef\xbf\xbb", "\\xef\\xbf\\xbb"},
+      // Beyond U+FFFF: a shorthand and a musical format control, a tag letter, the
+      // first and the last code point of the private use planes.
+      {"\xf0\x9b\xb2\xa0", "\\xf0\\x9b\\xb2\\xa0"},
+      {"\xf0\x9d\x85\xb3", "\\xf0\\x9d\\x85\\xb3"},
+      {"\xf3\xa0\x81\x81", "\\xf3\\xa0\\x81\\x81"},
+      {"\xf3\xb0\x80\x80", "\\xf3\\xb0\\x80\\x80"},
+      {"\xf4\x8f\xbf\xbf", "\\xf4\\x8f\\xbf\\xbf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shownBytes(c.bytes), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownBytes(c.bytes), c.shown) << c.shown;
+    // A shown text has nothing left to write out: showing it again changes nothing.
+    EXPECT_EQ(shownBytes(c.shown), c.shown) << c.shown;
+  }
 }
 
 }  // namespace
